The rescan worker's tests only compare a stored project with itself, where the correct answer is that nothing changed. A rescan exists to report what was edited since the last accepted scan, and that is untested. Cover rescans of a small project after items and members are added, removed or modified: what is listed, that it stays listed until accepted and is then gone, that undoing the edit is listed too, and that elements keep their stored row ids. Also show that a rescan after a failed, stopped or killed run still answers correctly.

The worker compares a freshly read project with the rows stored for its source. The tests scan again after `store` in `readsAndComparesAProject` and `readsDeclarationFormsOfCurrentProjects`, and both times they hand over the manifest that was just stored. Besides a finished run without error texts and with a change list, the only expectation there is that `HasChanges()` is false. A comparison that overlooked every real edit would satisfy both blocks, so the interesting answer of a rescan is not pinned down.

The tiny project is the right material, because a test can write its files itself and therefore edit them. Today `kTinyManifest` is one literal with a line for Foo and a line for Util. I split it into named lines so that a manifest without Util, or with a third class, is built from the same pieces and cannot drift from the original. The resulting text of `kTinyManifest` stays the same.

To state expectations briefly I want a rescan to answer a list of texts such as "Foo: modified". A function over a finished run produces it: first the error texts, then one entry per element change that has changes, in list order. A run without a change list or project says so explicitly, so an empty list can only come from a successful comparison without changes. That lets the two existing rescan blocks become one comparison each without losing a check.

The kind of a change needs some care. `eChangeType::Added` is the constant this file already uses, and I prefer to derive the other two kinds from what the comparison promises. It gives the project's elements the ids of the rows they match. A change that is not an addition is therefore a modification when some project element carries its row id, and a removal when none does. This checks the outcome as well as the label, since a modified element that lost its row id would show up as removed.

`HasChanges()` on the change list also covers changes of the info module's pages. If I only walked the element changes, a stray page change would vanish from the listing, which would be weaker than the existing check. The function therefore compares `HasChanges()` with whether it has listed anything, and adds an entry when the two disagree.

The main test is table driven. It stores the tiny project, confirms that a rescan lists nothing, writes the edited files and rescans twice. The second rescan matters because a scan must not write the database: the same edit has to be listed again, and the dump has to equal the one taken before. Then the edit is accepted through `store`, and the following rescan must list nothing.

After that the test restores the original files and goes through the same steps backwards. This costs one more column and exercises the opposite direction of each edit: a class that was added is now removed, and a module that was removed is added again. It also shows that accepting a modification really rewrote the rows, because the undo is compared with what the acceptance stored.

Take the row that renames a parameter. The stored method is `Sub Bar(x As Integer)` and the edited file holds `Sub Bar(y As Integer)`. The parameter types are equal, so the method still stands for the same overload, but its declared parameter text differs, and the expected listing is "Foo: modified" both for the edit and for its undo. Under the present tests this input never occurs, and a comparison that ignored the parameter text would pass.

The row that combines the kinds of edit gives Foo a second method, adds the class More and drops Util. The expected listing is "Foo: modified", "More: added", "Util: removed", and after the undo it is "Foo: modified", "More: removed", "Util: added". The order is part of the expectation, because the change list files its entries by full name. I leave out an element that keeps its object id but changes its name, since how such an element is matched still has to be checked in the comparison itself.

Row ids deserve a test of their own, because documentation sets probably refer to elements by them. Foo must carry the same id before the edit, while the edit is pending and after it is accepted. More has id 0 until it is accepted and then gets one that differs from Foo's. A comparison that removed and reinserted a modified element would produce a correct listing after acceptance and still fail here.

The second half of the need is what an ended run leaves behind on the shared connection. `failedComparisonKeepsTheProject` and `stopEndsTheRunWithoutResults` both finish by checking that the stored rows are unchanged, but neither uses the connection for another comparison. I add one rescan at the end of each. The hook has to be cleared first, because it would fail or stop the new run as well, and the application-end mark has to be cleared for the same reason. `parsingFailureAlsoNamesTheFile` gets a similar ending: once `Broken.xojo_code` holds a readable class, the rescan lists Broken, Foo and Util as added, since nothing was stored there.

The existing stop cases request the stop at two moments only, before the start and just before the comparison. `KillAtYieldPointForTesting` allows kills at chosen depths, so I add a test that kills the run at yield points 1, 2, 4 and so on, until a run ends before reaching the chosen one. Doubling keeps the number of runs small however many yield points a run passes, whereas trying each of them could take long. The count is switched off before any check, so neither a failing check nor the following rescan is affected by it.

For each killed run I check that it ended by a kill, has no error text and left the database alone, and that the next rescan lists the full edit. I do not check the change list of the killed run there, because the worker may pass a yield point after the list is set, and its documented promise is `WasKilled()` without error texts. The final run, which is not killed, must list the same edit, and at least one kill must have happened, so the loop cannot pass without doing its job.

Some rearrangement follows from this. `runToEnd` moves above `Workspace`, because the workspace now runs scans in its own members, and `store` uses it instead of repeating the start and the wait. The comment on the test class gains the new subject. Nothing in the program changes; these checks rest on what the worker, the comparison and the kill counter already promise.

@@ -27,8 +27,9 @@
 
 using kova_XojoProjectProcessing::xojoProject_Core;
 
-// The rescan worker: reading the manifest, the one error text of each way a
-// run can fail, and stopping at a yield point without results.
+// The rescan worker: reading the manifest, listing what was edited since the
+// project was stored, the one error text of each way a run can fail, and
+// stopping at a yield point without results.
 class BuildChangeListThreadTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +40,9 @@
   void readsDeclarationFormsOfCurrentProjects();
   void readsTextProjectsByLastExtension_data();
   void readsTextProjectsByLastExtension();
+  void rescanListsWhatWasEdited_data();
+  void rescanListsWhatWasEdited();
+  void elementsKeepTheirStoredRowIds();
   void endsWithOneErrorText_data();
   void endsWithOneErrorText();
   void parsingFailureAlsoNamesTheFile();
@@ -46,6 +50,7 @@
   void failedComparisonKeepsTheProject();
   void stopEndsTheRunWithoutResults_data();
   void stopEndsTheRunWithoutResults();
+  void killedRunsLeaveTheNextRescanWhole();
 };
 
 namespace {
@@ -68,10 +73,10 @@
 // A project with a constant that has instances.
 const QString kRescanManifest = QStringLiteral(ZOBRIN_FIXTURES_DIR "/Rescan/v1/Rescan.xojo_project");
 
-const QByteArray kTinyManifest =
-    "Type=Desktop\n"
-    "Class=Foo;Foo.xojo_code;&h0000000000000001;&h0000000000000000;false\n"
-    "Module=Util;Util.xojo_code;&h0000000000000002;&h0000000000000000;false\n";
+const QByteArray kFooLine = "Class=Foo;Foo.xojo_code;&h0000000000000001;&h0000000000000000;false\n";
+const QByteArray kUtilLine = "Module=Util;Util.xojo_code;&h0000000000000002;&h0000000000000000;false\n";
+const QByteArray kMoreLine = "Class=More;More.xojo_code;&h0000000000000003;&h0000000000000000;false\n";
+const QByteArray kTinyManifest = "Type=Desktop\n" + kFooLine + kUtilLine;
 const QByteArray kFooFile =
     "#tag Class\nProtected Class Foo\n"
     "\t#tag Method, Flags = &h0\n\t\tSub Bar(x As Integer)\n\t\tEnd Sub\n\t#tag EndMethod\n"
@@ -81,6 +86,53 @@
     "\t#tag Enum, Name = Colors, Flags = &h0\n\t\tRed\n\t\tGreen\n\t#tag EndEnum\n"
     "End Module\n#tag EndModule\n";
 
+QByteArray edited(QByteArray text, const QByteArray& from, const QByteArray& to) { return text.replace(from, to); }
+
+// The tiny project after an edit of each kind: Foo has a second method, the
+// class More is new and Util is gone.
+const QByteArray kEditedManifest = "Type=Desktop\n" + kFooLine + kMoreLine;
+const QByteArray kEditedFooFile = edited(
+    kFooFile, "End Class\n",
+    "\t#tag Method, Flags = &h0\n\t\tSub Baz()\n\t\tEnd Sub\n\t#tag EndMethod\n"
+    "End Class\n");
+const QByteArray kMoreFile = edited(kFooFile, "Foo", "More");
+const QStringList kEditedListing = {"Foo: modified", "More: added", "Util: removed"};
+
+bool runToEnd(BuildChangeListThread& thread) {
+  thread.start();
+  return thread.wait(60000);
+}
+
+// What a finished run lists: its error texts, then "name: kind" for every
+// element with changes, in list order. Empty only for a run that compared the
+// project and found no change at all.
+QStringList listedChanges(const BuildChangeListThread& scan) {
+  QStringList listed = scan.Errors();
+  const auto changes = scan.GetChangeList();
+  const auto project = scan.Project();
+  if (!changes || !project) {
+    listed.append("no change list");
+    return listed;
+  }
+  for (qint64 i = 1; i <= changes->CountChanges(); ++i) {
+    const ElementChangeRef change = changes->GetChange(i);
+    if (!change->HasChanges()) continue;
+    // A stored row is removed unless an element of the project took its id.
+    QString kind = "removed";
+    if (change->GetType() == qint64(eChangeType::Added)) {
+      kind = "added";
+    } else {
+      for (qint64 j = 1; j <= project->CountElements(); ++j)
+        if (project->GetElement(j)->GetDBID() == change->GetDBID()) kind = "modified";
+    }
+    listed.append(change->GetName() + ": " + kind);
+  }
+  // HasChanges() answers for the info module's pages too.
+  if (changes->HasChanges() == listed.isEmpty())
+    listed.append(listed.isEmpty() ? "page changes only" : "HasChanges() is false");
+  return listed;
+}
+
 // A new database file with one source row, and a folder for project files.
 class Workspace {
  public:
@@ -110,24 +162,40 @@
   // stored rows to read.
   void store(const FileLocation& manifest) {
     BuildChangeListThread scan(manifest, sourceID, db);
-    scan.start();
-    if (!scan.wait(60000) || !scan.GetChangeList()) throw RuntimeException("no change list to store");
+    if (!runToEnd(scan) || !scan.GetChangeList()) throw RuntimeException("no change list to store");
     Transaction save(*db);
     if (!save.Run([&] { return db->ProcessChanges(sourceID, scan.Project().get(), scan.GetChangeList().get()); }))
       throw RuntimeException("cannot store the project: " + save.Cause());
   }
 
+  // Writes the tiny project and stores it.
+  FileLocation storeTiny() {
+    writeTinyItems();
+    const FileLocation manifest = write("Tiny.xojo_project", kTinyManifest);
+    store(manifest);
+    return manifest;
+  }
+
+  // Edits the files of the tiny project; a rescan then lists kEditedListing.
+  void editTiny() const {
+    write("Tiny.xojo_project", kEditedManifest);
+    write("Foo.xojo_code", kEditedFooFile);
+    write("More.xojo_code", kMoreFile);
+  }
+
+  // Runs one more scan of the source and answers its listedChanges.
+  QStringList rescan(const FileLocation& manifest) const {
+    BuildChangeListThread scan(manifest, sourceID, db);
+    if (!runToEnd(scan)) return QStringList({"the run did not end"});
+    return listedChanges(scan);
+  }
+
   std::shared_ptr<HookedDatabase> db;
   qint64 sourceID = 0;
 
  private:
   QTemporaryDir pFolder;
 };
-
-bool runToEnd(BuildChangeListThread& thread) {
-  thread.start();
-  return thread.wait(60000);
-}
 
 // The thread that the calling code runs on, when it is a worker.
 KillableThread* currentWorker() { return dynamic_cast<KillableThread*>(QThread::currentThread()); }
@@ -163,11 +231,7 @@
 
   // Once the project is stored, a rescan of it finds nothing new.
   workspace.store(FileLocation(kSampleManifest));
-  BuildChangeListThread rescan(FileLocation(kSampleManifest), workspace.sourceID, workspace.db);
-  QVERIFY(runToEnd(rescan));
-  QCOMPARE(rescan.Errors(), QStringList());
-  QVERIFY(rescan.GetChangeList());
-  QVERIFY(!rescan.GetChangeList()->HasChanges());
+  QCOMPARE(workspace.rescan(FileLocation(kSampleManifest)), QStringList());
 }
 
 // Forms that real projects hold and that must read with every member: event
@@ -211,11 +275,7 @@
                     }));
 
   workspace.store(manifest);
-  BuildChangeListThread rescan(manifest, workspace.sourceID, workspace.db);
-  QVERIFY(runToEnd(rescan));
-  QCOMPARE(rescan.Errors(), QStringList());
-  QVERIFY(rescan.GetChangeList());
-  QVERIFY(!rescan.GetChangeList()->HasChanges());
+  QCOMPARE(workspace.rescan(manifest), QStringList());
 }
 
 void BuildChangeListThreadTest::readsTextProjectsByLastExtension_data() {
@@ -236,6 +296,109 @@
   QCOMPARE(thread.Project()->CountElements(), qint64(2));
   QVERIFY(thread.GetChangeList());
   QCOMPARE(thread.GetChangeList()->CountChanges(), qint64(2));
+}
+
+void BuildChangeListThreadTest::rescanListsWhatWasEdited_data() {
+  QTest::addColumn<QByteArray>("manifest");
+  QTest::addColumn<QByteArray>("foo");
+  QTest::addColumn<QByteArray>("util");
+  QTest::addColumn<QStringList>("changes");
+  QTest::addColumn<QStringList>("undone");  // what going back to the first files lists
+
+  const QStringList none;
+  const QStringList fooModified = {"Foo: modified"};
+  const QStringList utilModified = {"Util: modified"};
+  const QStringList bothModified = {"Foo: modified", "Util: modified"};
+  const QByteArray overload =
+      "\t#tag Method, Flags = &h0\n\t\tSub Bar(x As String)\n\t\tEnd Sub\n\t#tag EndMethod\n"
+      "End Class\n";
+  const QByteArray renamedEnum = edited(kUtilFile, "Colors", "Tints");
+
+  QTest::newRow("untouched") << kTinyManifest << kFooFile << kUtilFile << none << none;
+  QTest::newRow("method added") << kTinyManifest << kEditedFooFile << kUtilFile << fooModified << fooModified;
+  QTest::newRow("overload added") << kTinyManifest << edited(kFooFile, "End Class\n", overload) << kUtilFile
+                                  << fooModified << fooModified;
+  QTest::newRow("method renamed") << kTinyManifest << edited(kFooFile, "Sub Bar(", "Sub Baz(") << kUtilFile
+                                  << fooModified << fooModified;
+  // The parameter types, and so the overload, stay the same.
+  QTest::newRow("parameter renamed") << kTinyManifest << edited(kFooFile, "(x As", "(y As") << kUtilFile
+                                     << fooModified << fooModified;
+  QTest::newRow("method made private") << kTinyManifest << edited(kFooFile, "Flags = &h0", "Flags = &h21")
+                                       << kUtilFile << fooModified << fooModified;
+  QTest::newRow("enum renamed") << kTinyManifest << kFooFile << renamedEnum << utilModified << utilModified;
+  QTest::newRow("two items edited") << kTinyManifest << kEditedFooFile << renamedEnum << bothModified
+                                    << bothModified;
+  QTest::newRow("class added") << kTinyManifest + kMoreLine << kFooFile << kUtilFile
+                               << QStringList({"More: added"}) << QStringList({"More: removed"});
+  QTest::newRow("module removed") << "Type=Desktop\n" + kFooLine << kFooFile << kUtilFile
+                                  << QStringList({"Util: removed"}) << QStringList({"Util: added"});
+  QTest::newRow("every kind at once") << kEditedManifest << kEditedFooFile << kUtilFile << kEditedListing
+                                      << QStringList({"Foo: modified", "More: removed", "Util: added"});
+}
+
+// An edit is listed until it is accepted and not after, and so is its undoing.
+void BuildChangeListThreadTest::rescanListsWhatWasEdited() {
+  QFETCH(QByteArray, manifest);
+  QFETCH(QByteArray, foo);
+  QFETCH(QByteArray, util);
+  QFETCH(QStringList, changes);
+  QFETCH(QStringList, undone);
+
+  Workspace workspace;
+  const FileLocation project = workspace.storeTiny();
+  QCOMPARE(workspace.rescan(project), QStringList());
+  const QStringList before = DatabaseInspection::dump(*workspace.db);
+
+  workspace.write("Tiny.xojo_project", manifest);
+  workspace.write("Foo.xojo_code", foo);
+  workspace.write("Util.xojo_code", util);
+  workspace.write("More.xojo_code", kMoreFile);
+  // The first rescan stores nothing, so the second lists the same.
+  QCOMPARE(workspace.rescan(project), changes);
+  QCOMPARE(workspace.rescan(project), changes);
+  QCOMPARE(DatabaseInspection::dump(*workspace.db), before);
+  workspace.store(project);
+  QCOMPARE(workspace.rescan(project), QStringList());
+
+  workspace.writeTinyItems();
+  workspace.write("Tiny.xojo_project", kTinyManifest);
+  QCOMPARE(workspace.rescan(project), undone);
+  workspace.store(project);
+  QCOMPARE(workspace.rescan(project), QStringList());
+}
+
+// A modified element stays the same row; a new one has no row until the
+// change list is accepted.
+void BuildChangeListThreadTest::elementsKeepTheirStoredRowIds() {
+  Workspace workspace;
+  const FileLocation manifest = workspace.storeTiny();
+  const auto scannedRowIds = [&] {
+    QHash<QString, qint64> ids;
+    BuildChangeListThread scan(manifest, workspace.sourceID, workspace.db);
+    if (!runToEnd(scan) || !scan.Project()) return ids;
+    for (qint64 i = 1; i <= scan.Project()->CountElements(); ++i)
+      ids.insert(scan.Project()->GetElement(i)->GetName(), scan.Project()->GetElement(i)->GetDBID());
+    return ids;
+  };
+
+  const QHash<QString, qint64> stored = scannedRowIds();
+  QCOMPARE(stored.size(), 2);
+  QVERIFY(stored.value("Foo") > 0);
+  QVERIFY(stored.value("Util") > 0);
+  QVERIFY(stored.value("Foo") != stored.value("Util"));
+
+  workspace.editTiny();
+  const QHash<QString, qint64> pending = scannedRowIds();
+  QCOMPARE(pending.size(), 2);
+  QCOMPARE(pending.value("Foo"), stored.value("Foo"));
+  QCOMPARE(pending.value("More", -1), qint64(0));
+
+  workspace.store(manifest);
+  const QHash<QString, qint64> accepted = scannedRowIds();
+  QCOMPARE(accepted.size(), 2);
+  QCOMPARE(accepted.value("Foo"), stored.value("Foo"));
+  QVERIFY(accepted.value("More") > 0);
+  QVERIFY(accepted.value("More") != accepted.value("Foo"));
 }
 
 enum class Manifest { Written, Missing, Folder, Unopenable, None };
@@ -330,6 +493,10 @@
   QVERIFY2(errors.at(1).contains("Broken.xojo_code"), qPrintable(errors.at(1)));
   QVERIFY(!thread.Project());
   QVERIFY(!thread.GetChangeList());
+
+  // Once the file is mended, the next rescan reads the whole project.
+  workspace.write("Broken.xojo_code", edited(kFooFile, "Foo", "Broken"));
+  QCOMPARE(workspace.rescan(manifest), QStringList({"Broken: added", "Foo: added", "Util: added"}));
 }
 
 void BuildChangeListThreadTest::failedComparisonKeepsTheProject_data() {
@@ -372,6 +539,10 @@
   QVERIFY(!thread.WasKilled());
   failure.reset();
   QCOMPARE(DatabaseInspection::dump(*workspace.db), before);
+
+  // With the cause gone, the same connection compares as usual.
+  workspace.db->beforeComparison = nullptr;
+  QCOMPARE(workspace.rescan(FileLocation(kRescanManifest)), QStringList());
 }
 
 enum class Stop { Kill, ApplicationEnd };
@@ -416,6 +587,44 @@
   QCOMPARE(thread.EndedByKill(), stop == Stop::Kill);
   QCOMPARE(thread.EndedByApplicationEnd(), stop == Stop::ApplicationEnd);
   QCOMPARE(DatabaseInspection::dump(*workspace.db), before);
+
+  // The stop was for that run only: the next one compares as usual.
+  workspace.db->beforeComparison = nullptr;
+  clearApplicationEnd();
+  QCOMPARE(workspace.rescan(FileLocation(kSampleManifest)), QStringList());
+}
+
+// Kills the rescan of an edited project at its 1st, 2nd, 4th, ... yield point,
+// until a run ends before the chosen one. Wherever a run was killed, the next
+// rescan lists the whole edit.
+void BuildChangeListThreadTest::killedRunsLeaveTheNextRescanWhole() {
+  Workspace workspace;
+  const FileLocation manifest = workspace.storeTiny();
+  workspace.editTiny();
+  const QStringList before = DatabaseInspection::dump(*workspace.db);
+
+  int kills = 0;
+  for (qint64 n = 1;; n *= 2) {
+    BuildChangeListThread thread(manifest, workspace.sourceID, workspace.db);
+    KillAtYieldPointForTesting(n);
+    const bool ended = runToEnd(thread);
+    const bool struck = YieldPointsBeforeKillForTesting() == 0;
+    // Off before any check, so that no later run is killed.
+    KillAtYieldPointForTesting(0);
+    QVERIFY(ended);
+    if (!struck) {
+      QVERIFY(!thread.WasKilled());
+      QCOMPARE(listedChanges(thread), kEditedListing);
+      break;
+    }
+    ++kills;
+    QVERIFY(thread.WasKilled());
+    QVERIFY(thread.EndedByKill());
+    QCOMPARE(thread.Errors(), QStringList());
+    QCOMPARE(DatabaseInspection::dump(*workspace.db), before);
+    QCOMPARE(workspace.rescan(manifest), kEditedListing);
+  }
+  QVERIFY(kills > 0);
 }
 
 ZOB_REGISTER_TEST(BuildChangeListThreadTest)
